An empty include directory or file name passed to write_line_program ends its table in the line program header early, so a debugger misreads the entries that follow. Empty names should still give a well-formed header in which every later directory and file keeps its index.

In DWARF 4 the include directories and the file names are two lists of NUL-terminated strings, and each list ends at an empty string. The present code passes every directory and every f.name straight to out.str, so an empty name becomes a lone zero byte. That byte is identical to the terminator that out.u8(0) writes after the directories, and a reader stops the table there.

With dirs {"", "/src"} and one file {"a.c", 2}, the present lines write 00, then "/src" with its NUL, then 00, then "a.c" with its NUL and the bytes 02 00 00. A reader finds no directories and takes "/src" as the first file name. It then reads 00, 'a' and '.' as that file's three numbers, and finds a second file called "c". With the new lines the header starts with "." and "/src", so "/src" is directory 2 and "a.c" refers to it correctly. Likewise, files {{"", 0}, {"b.h", 0}} now lose both entries, whereas afterwards they give "<unknown>" as file 1 and "b.h" as file 2.

Skipping empty entries would also keep the tables well formed, but it would shift the later indices, and both LineFile::dir and LineRow::file count from 1 into these lists. I would then have to renumber both, so writing a substitute name is simpler. For a directory, "." is accurate, because a relative include directory is resolved against the compilation directory. A file has no such natural equivalent, so "<unknown>" states plainly that the name is missing. An empty file name keeps its dir value, since only the string is replaced.

The comment on LineFile::name still asks callers for a non-empty name, and that remains good advice; this only makes a slip harmless. Non-empty names go to out.str as before, so the existing writer test with "/src", "a.c" and "b.h" gets the same bytes. A new test should place an empty directory and an empty file name ahead of ordinary ones, and check that the later entries decode at their original indices.

@@ -19,6 +19,20 @@
 
 uint8_t* put_uleb(uint8_t* p, uint64_t v) {
   return p + elf::encode_uleb(v, p);
+}
+
+// The directory and file tables of the header each end at an empty name, so an empty entry would
+// cut its table short. These names are written in its place, which keeps the indices of the
+// entries after it. A relative directory starts from the compilation directory: "." is that one.
+constexpr const char* EMPTY_DIR_NAME = ".";
+constexpr const char* EMPTY_FILE_NAME = "<unknown>";
+
+void put_table_name(elf::Bytes& out, const std::string& name, const char* if_empty) {
+  if (name.empty()) {
+    out.str(if_empty);
+  } else {
+    out.str(name);
+  }
 }
 
 void write_sequence(elf::Bytes& out, const LineSequence& seq) {
@@ -89,10 +103,10 @@
   out.u8(LINE_RANGE);
   out.u8(OPCODE_BASE);
   for (uint8_t n : STANDARD_LENGTHS) out.u8(n);
-  for (const std::string& d : dirs) out.str(d);
+  for (const std::string& d : dirs) put_table_name(out, d, EMPTY_DIR_NAME);
   out.u8(0);
   for (const LineFile& f : files) {
-    out.str(f.name);
+    put_table_name(out, f.name, EMPTY_FILE_NAME);
     out.uleb(f.dir);
     out.uleb(0);  // modification time unknown
     out.uleb(0);  // length unknown
